The audio fuzz target runs the file reader only in its default mode, where a file without samples is refused. Its `allow_empty` mode, which accepts such a file, is never run on arbitrary bytes, so a mistake there would pass unnoticed. Please have the target also read each scratch file with `allow_empty` set. Where the default read succeeds, both modes must give the same audio. Where it is refused, the permissive read may succeed only with no samples, a valid rate, channel count and format, and no overlong WAV chunk; otherwise it must give a reason.

The target reads the same bytes twice, once from memory and once through `ReadAudio` on the scratch file, and requires the two outcomes to match. The file read passes three arguments, so `allow_empty` keeps its default of false. If that read fails, the target compares the two error strings and returns. A file without samples therefore always ends at that return, and nothing examines what the reader does when its caller is willing to accept such a file.

The header of the reader gives me a clear rule to test: a file without samples is refused unless `allow_empty` is set. The flag therefore lifts one refusal and does nothing else. Two properties follow. If the default read succeeds, the permissive read must succeed with identical audio. If the default read fails, the permissive read may succeed only when the result has no samples, because any other success would mean that the flag has waived an unrelated check.

Take a mono WAV at 8000 Hz whose data chunk is empty. Under the present lines `memory_ok` and `file_ok` are both false, the two errors match, and the run ends. Under the new lines a second read with `allow_empty` follows. It should succeed, and then `lenient.samples` must be empty, `lenient.fs` must lie within the library's range, which starts at 8000, `channels` must be at least 1 and `format` must not be empty. If the reader left `fs` at its initial 0 in this mode, the present target would say nothing, while the new one would abort.

Now take a WAV at 44100 Hz with 100 samples. Today `file` is compared with `memory` on rate, channels, format and samples, and the target goes on to the description. With the new lines that comparison still happens, and the permissive result is also compared with `file` on the same four properties. A reader that dropped or altered samples only when `allow_empty` is set would be caught here.

The refused case needs some care. I do not require the permissive error to equal `file_error`: the reader might test for missing samples before some other condition, and then a file that breaks both rules would legitimately give two different reasons. A non-empty reason is all that the interface promises. One refusal can be pinned more tightly, though. `HasOverlongWavChunk` is already declared here, and the target probably uses it to demand that the in-memory read refuses such input before decoding. Accepting empty files gives no licence to accept those bytes, so a permissive success on them must fail the check.

The rate, channel and format checks now apply to two results, so I move them into `CheckHeaderFields` and call it for `memory` and for an accepted empty file. The check that `memory.samples` is non-empty and within `kMaxSamples` stays where it is, since it is wrong for the permissive mode. Likewise, the four-part comparison is needed twice, so `SameSamples` becomes `SameAudio` and takes in the rate, channel and format comparisons. Samples are still compared by size and then with `memcmp`, and the `empty()` test still keeps `memcmp` away from empty vectors.

An alternative is to run the permissive read only after a refusal, which would save one decode on valid files. I prefer to run it in both cases, because the promise that the flag changes nothing for ordinary files is worth as much as the one about empty files. The cost should be small: a successful in-memory read is limited to `kMaxSamples` samples, and the branch about input past the cap probably returns before the file is read at all. The permissive read goes after the `file_ok == memory_ok` check, so a disagreement between the two readers is still reported first.

This file is itself a test, so the checks are the thing to get right. The seeds most worth having are a WAV with an empty data chunk, the same file with an unsupported rate, and a short file with samples. The comment at the top should also mention the third read, since it describes which readers run.

@@ -1,5 +1,7 @@
 // The shared audio reader on arbitrary bytes: the in-memory
-// reader, and the file reader on the same bytes, which must agree.
+// reader, and the file reader on the same bytes, which must agree. The file
+// reader runs a second time with allow_empty, which may change the outcome
+// for a file without samples and for no other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +15,8 @@
 // Decoded length cap: compressed formats expand, and a run must stay fast.
 const long long kMaxSamples = 1 << 18;
 
-bool SameSamples(const kalvo_frontend::Audio &a, const kalvo_frontend::Audio &b);
+void CheckHeaderFields(const kalvo_frontend::Audio &audio);
+bool SameAudio(const kalvo_frontend::Audio &a, const kalvo_frontend::Audio &b);
 uint32_t ChunkSize(const uint8_t *b, bool big_endian);
 bool HasOverlongWavChunk(const uint8_t *data, size_t size);
 
@@ -33,10 +36,7 @@
   if (memory_ok) {
     KALVO_FUZZ_CHECK(!memory.samples.empty() &&
                      memory.samples.size() <= static_cast<size_t>(kMaxSamples));
-    KalvoRanges ranges;
-    GetKalvoRanges(&ranges);
-    KALVO_FUZZ_CHECK(memory.fs >= ranges.fs_min && memory.fs <= ranges.fs_max);
-    KALVO_FUZZ_CHECK(memory.channels >= 1 && !memory.format.empty());
+    CheckHeaderFields(memory);
   } else {
     KALVO_FUZZ_CHECK(!memory_error.empty());
     // Past the cap the file reader would decode it all: not compared.
@@ -48,12 +48,24 @@
   std::string file_error;
   bool file_ok = kalvo_frontend::ReadAudio(ScratchPath(), &file, &file_error);
   KALVO_FUZZ_CHECK(file_ok == memory_ok);
+  kalvo_frontend::Audio lenient;
+  std::string lenient_error;
+  bool lenient_ok = kalvo_frontend::ReadAudio(ScratchPath(), &lenient, &lenient_error,
+                                              /*allow_empty=*/true);
   if (!file_ok) {
     KALVO_FUZZ_CHECK(file_error == memory_error);
+    // allow_empty lifts the refusal of a file without samples, no other. The
+    // reasons may differ: a file can break more than one rule.
+    if (lenient_ok) {
+      KALVO_FUZZ_CHECK(lenient.samples.empty() && !HasOverlongWavChunk(data, size));
+      CheckHeaderFields(lenient);
+    } else {
+      KALVO_FUZZ_CHECK(!lenient_error.empty());
+    }
     return 0;
   }
-  KALVO_FUZZ_CHECK(file.fs == memory.fs && file.channels == memory.channels &&
-                   file.format == memory.format && SameSamples(file, memory));
+  KALVO_FUZZ_CHECK(SameAudio(file, memory));
+  KALVO_FUZZ_CHECK(lenient_ok && SameAudio(lenient, file));
   std::string description, describe_error;
   KALVO_FUZZ_CHECK(kalvo_frontend::DescribeAudio(ScratchPath(), &description, &describe_error));
   return 0;
@@ -95,8 +107,18 @@
   return false;
 }
 
-bool SameSamples(const kalvo_frontend::Audio &a, const kalvo_frontend::Audio &b) {
-  return a.samples.size() == b.samples.size() &&
+// What a successful read promises whether or not the file has samples.
+void CheckHeaderFields(const kalvo_frontend::Audio &audio) {
+  KalvoRanges ranges;
+  GetKalvoRanges(&ranges);
+  KALVO_FUZZ_CHECK(audio.fs >= ranges.fs_min && audio.fs <= ranges.fs_max);
+  KALVO_FUZZ_CHECK(audio.channels >= 1 && !audio.format.empty());
+}
+
+// Equal in every field, the samples bit for bit.
+bool SameAudio(const kalvo_frontend::Audio &a, const kalvo_frontend::Audio &b) {
+  return a.fs == b.fs && a.channels == b.channels && a.format == b.format &&
+         a.samples.size() == b.samples.size() &&
          (a.samples.empty() ||
           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(double)) == 0);
 }
